The access and cache tests say little about how often the device is actually touched. Forbidden calls are checked for writes but not for reads, and the caching modes are tried with one write each. Only the write-through register is checked against a value changed behind the cache. A regression that adds bus traffic or keeps a stale value could pass unnoticed. Please extend the tests to state the device traffic of individual operations, and cover repeated writes in each caching mode, a port that allows one direction, a second polling period and invalidation of the whole map.

These tests protect two promises of the node map: a call that the access mode forbids never reaches the device, and a cached value is served without a device read until something invalidates it. Both are promises about traffic, and MemoryPort already counts completed transfers in m_nReads and m_nWrites. The present checks use these counters sparingly, so several regressions could slip through while every returned value still looks right.

The forbidden-access test shows the gap most plainly. It calls GetValue on the write-only register Wo and expects an AccessException, but afterwards it compares only m_nWrites with 0. If the node read the device first and raised the exception second, m_nReads would be 1 and the test would still pass. On real hardware that read can matter, because some registers change state when they are read. Comparing m_nReads with 0 as well closes this gap.

The caching test has a different weakness. It writes 7 once to each of Through, Around and None, and then counts the reads of two GetValue calls. At the time of that write nothing has been cached for the register yet. The harder situation is a write that arrives when an older value is already cached, since a write-around register that fails to drop its old bytes would then return a stale value.

I therefore write twice, first 6 and then 7. For Around, the first GetValue after writing 6 costs one device read and the second costs none, so 6 is cached when 7 is written. The next GetValue must return 7 and cost one read again. An implementation that leaves the old bytes in place would return 6 with no read, and both the value and the count would expose it. Through must return 7 with no read, and None must read the device for both calls.

The order of the two values is deliberate. The checks that follow expect a cache that still holds 7 after Put32 has changed the memory to 99. Ending the loop on 7 keeps that expectation as it is, and no second constant has to be explained.

Those later checks exercise only Through today. A plain GetValue gives 7, a forced one gives 99, and the next plain one gives 99. The rule that ignoreCache always asks the device is not specific to one caching mode, so I run the same sequence for all three registers. None is the interesting exception: it has no cached value that could hide the change, so its first plain read already returns 99 and costs one device read. The forced read must cost exactly one read in every mode.

To write this without repeating a before-and-after subtraction for each call, the fixture needs a way to measure one operation. During runs a callable and returns the reads and writes that it made. ExpectRead builds on it for the most frequent question, namely whether a plain read gives a certain value at a certain number of device reads. It also expects no writes, because a read that writes to the device would be a fault of its own. I keep both in Loaded, next to the port whose counters they use, since MemoryPort needs no change for this.

One alternative is to reset the counters to zero before each operation. That works because they are public members, but it destroys the running totals, and the forbidden-access and hostile-file tests rely on the total since loading. Taking differences leaves the totals intact. For SetValue I pin the number of writes and the bytes that arrive in memory, but not the number of reads, because the caching table is about what GetValue costs.

The port's own access mode deserves a check on real calls too. I add a register Rw at address 8 and first let the port allow only writing. GetValue must raise an AccessException with m_nReads still 0, while SetValue(5) must produce one write and leave 5 in memory. Then the port allows only reading. SetValue(1) must raise, the write count must stay at 1, and a plain read must still return 5 from the cache. This last step shows that a refused write changes neither the device nor the cached bytes. Starting with the write-only port also means that nothing is cached yet when the forbidden read is tried.

Polling is checked over one period at the moment: after 999 ms Temp still gives 20, and one millisecond later it gives 21. A timer that fires once and never starts again would satisfy that. I repeat the sequence with 22 in memory, so 999 ms must leave 21 in place without a read and the next millisecond must bring in 22. I do not count the reads of that last step, because a map may fetch the register inside _Poll or on the next GetValue, and either is a fair reading of the interface comment. Status has no PollingTime, so even after another 5000 ms it must serve its cached 2 although memory holds 3.

For the register at address 12, the test already shows that a write through A is seen by AlsoA without a device read. Sharing has to work in the other direction as well. With 0x3 in the register, writing 0 through AlsoA must leave 0x2 on the device, and then A must read 0 and B must read 1, both without a device read. This covers the read-modify-write of the masked register and the sharing of its result.

The end of that test invalidates only ModeFront. I pin that this costs one read for ModeFront and none for B, which ModeFront is not built on. After that, _InvalidateNodes must make ModeFront, Status, Temp and B each read the device once. Status then finally shows the 3 that was hidden behind its cache. AlsoA and A must follow B without a further read, because the read for B has fetched the bytes that all three share.

The hostile-file test gets one closing statement: after all its failures, both counters are still 0. The request for FarAway does reach the port, but MemoryPort checks the range before it copies or counts anything, so a refused request does not count as a transfer. The last value that the test reads, N60, gives 1 without touching a counter.

The remaining risk is that some exact count is stricter than the program intends. I limit exact read counts to four-byte registers read by a plain or forced GetValue, where the existing table already expects one device read per uncached access. The existing expectations all stay in force, either as they stand or as part of a stricter check. The comment about the zero write count has to mention reads as well, since it would otherwise understate what the test confirms.

@@ -26,6 +26,24 @@
         map._Connect(&port);
     }
     CIntegerPtr Int(const char* name) { return map._GetNode(name); }
+    struct Transfers {
+        int reads;
+        int writes;
+    };
+    // Runs the operation and returns the transfers that it made on the port.
+    template <class Operation>
+    Transfers During(Operation operation) {
+        const int reads = port.m_nReads;
+        const int writes = port.m_nWrites;
+        operation();
+        return {port.m_nReads - reads, port.m_nWrites - writes};
+    }
+    // Expects a plain GetValue of the node to give the value at the cost of that many device reads.
+    void ExpectRead(const char* name, int64_t value, int deviceReads) {
+        const Transfers seen = During([&] { EXPECT_EQ(Int(name)->GetValue(), value) << name; });
+        EXPECT_EQ(seen.reads, deviceReads) << name << " expected to give " << value;
+        EXPECT_EQ(seen.writes, 0) << name << " expected to give " << value;
+    }
     CNodeMapRef map;
     MemoryPort port{0x100};
 };
@@ -88,16 +106,30 @@
     EXPECT_EQ(m.map._GetNode("Wo")->GetAccessMode(), NA);
 }
 
-// Each forbidden call must raise before any transfer, which the zero write count confirms; Off is
-// unavailable because its pIsAvailable names a literal 0.
+// Each forbidden call must raise before any transfer, which the unchanged read and write counts
+// confirm; Off is unavailable because its pIsAvailable names a literal 0.
 TEST(Access, ForbiddenTransfersRaiseAccessExceptionsAndTouchNothing) {
-    Loaded m(Reg("Ro", 0, "RO") + Reg("Wo", 4, "WO") +
+    Loaded m(Reg("Ro", 0, "RO") + Reg("Wo", 4, "WO") + Reg("Rw", 8, "RW") +
              "<Integer Name='Off'><pIsAvailable>Zero</pIsAvailable><pValue>Wo</pValue></Integer>"
              "<Integer Name='Zero'><Value>0</Value></Integer>");
     EXPECT_THROW(m.Int("Ro")->SetValue(1), GenICam::AccessException);
     EXPECT_THROW(m.Int("Wo")->GetValue(), GenICam::AccessException);
     EXPECT_THROW(m.Int("Off")->SetValue(1), GenICam::AccessException);
+    EXPECT_EQ(m.port.m_nReads, 0);
     EXPECT_EQ(m.port.m_nWrites, 0);
+    // A port that allows one direction forbids the other on Rw too, while the allowed one still
+    // gets through.
+    m.port.m_eAccess = WO;
+    EXPECT_THROW(m.Int("Rw")->GetValue(), GenICam::AccessException);
+    EXPECT_EQ(m.port.m_nReads, 0);
+    m.Int("Rw")->SetValue(5);
+    EXPECT_EQ(m.port.m_nWrites, 1);
+    EXPECT_EQ(m.port.Get32(8), 5u);
+    m.port.m_eAccess = RO;
+    EXPECT_THROW(m.Int("Rw")->SetValue(1), GenICam::AccessException);
+    EXPECT_EQ(m.port.m_nWrites, 1);
+    // The refused write left the cached 5 alone as well.
+    m.ExpectRead("Rw", 5, 0);
     // A map that was never connected has nothing bound to Device, so a read raises
     // AccessException.
     CNodeMapRef unconnected;
@@ -110,29 +142,36 @@
              Reg("None", 8, "RW", "<Cachable>NoCache</Cachable>"));
     struct Case {
         const char* node;
+        size_t address;
         int readsAfterWrite;  // device reads of GetValue right after SetValue
         int readsOfSecondGet;
     };
     // Through fills the cache from the write, so it needs no read. Around writes past the cache,
     // so the next read goes to the device and is then cached. None reads the device every time.
-    for (const Case& c : {Case{"Through", 0, 0}, Case{"Around", 1, 0}, Case{"None", 1, 1}}) {
+    const Case cases[] = {{"Through", 0, 0, 0}, {"Around", 4, 1, 0}, {"None", 8, 1, 1}};
+    for (const Case& c : cases) {
         CIntegerPtr n = m.Int(c.node);
-        n->SetValue(7);
-        int before = m.port.m_nReads;
-        EXPECT_EQ(n->GetValue(), 7) << c.node;
-        EXPECT_EQ(m.port.m_nReads - before, c.readsAfterWrite) << c.node;
-        before = m.port.m_nReads;
-        n->GetValue();
-        EXPECT_EQ(m.port.m_nReads - before, c.readsOfSecondGet) << c.node;
+        // The write of 6 meets an empty cache; the write of 7 must not leave a cached 6 behind.
+        for (int value : {6, 7}) {
+            const Loaded::Transfers write = m.During([&] { n->SetValue(value); });
+            EXPECT_EQ(write.writes, 1) << c.node << " writing " << value;
+            EXPECT_EQ(m.port.Get32(c.address), static_cast<uint32_t>(value)) << c.node;
+            m.ExpectRead(c.node, value, c.readsAfterWrite);
+            m.ExpectRead(c.node, value, c.readsOfSecondGet);
+        }
     }
     // ignoreCache always asks the device, and a value changed behind the
-    // cache's back shows only then.
-    m.port.Put32(0, 99);
-    // Put32 changes memory without going through the port, so the cache still holds 7.
-    EXPECT_EQ(m.Int("Through")->GetValue(), 7);
-    EXPECT_EQ(m.Int("Through")->GetValue(false, true), 99);
-    // The forced read refreshed the cache, so a plain read now also sees 99.
-    EXPECT_EQ(m.Int("Through")->GetValue(), 99);
+    // cache's back shows only then, or at once where nothing is cached.
+    for (const Case& c : cases) {
+        // Put32 changes memory without going through the port, so a cache still holds 7.
+        m.port.Put32(c.address, 99);
+        m.ExpectRead(c.node, c.readsOfSecondGet == 0 ? 7 : 99, c.readsOfSecondGet);
+        const Loaded::Transfers forced = m.During(
+            [&] { EXPECT_EQ(m.Int(c.node)->GetValue(false, true), 99) << c.node; });
+        EXPECT_EQ(forced.reads, 1) << c.node;
+        // The forced read refreshed the cache, so a plain read now also sees 99.
+        m.ExpectRead(c.node, 99, c.readsOfSecondGet);
+    }
 }
 
 TEST(Cache, InvalidatorsPollingAndBytesSharedAtOneAddress) {
@@ -168,6 +207,17 @@
     EXPECT_EQ(m.Int("Temp")->GetValue(), 20);
     m.map._Poll(1);
     EXPECT_EQ(m.Int("Temp")->GetValue(), 21);
+    // The period starts over once it has run out, so the next change is picked up after another
+    // 1000 ms and not before.
+    m.port.Put32(8, 22);
+    m.map._Poll(999);
+    m.ExpectRead("Temp", 21, 0);
+    m.map._Poll(1);
+    EXPECT_EQ(m.Int("Temp")->GetValue(), 22);
+    // Status has no PollingTime, so the passing of time does not drop its cached value.
+    m.port.Put32(4, 3);
+    m.map._Poll(5000);
+    m.ExpectRead("Status", 2, 0);
 
     // Entries on one register share its cached bytes: writing A keeps B's
     // bit (read-modify-write) and AlsoA sees the new bytes without a read.
@@ -181,16 +231,32 @@
     EXPECT_EQ(m.port.Get32(12), 0x3u);
     // AlsoA covers the same 4 bytes at address 12 and so shares the entry A just wrote; no further
     // device read may happen.
-    const int reads = m.port.m_nReads;
-    EXPECT_EQ(m.Int("AlsoA")->GetValue(), 1);
-    EXPECT_EQ(m.Int("B")->GetValue(), 1);
-    EXPECT_EQ(m.port.m_nReads, reads);
+    m.ExpectRead("AlsoA", 1, 0);
+    m.ExpectRead("B", 1, 0);
+    // Sharing works the other way round too: AlsoA clears its bit, the device keeps B's, and both
+    // entries see the result without a read.
+    m.Int("AlsoA")->SetValue(0);
+    EXPECT_EQ(m.port.Get32(12), 0x2u);
+    m.ExpectRead("A", 0, 0);
+    m.ExpectRead("B", 1, 0);
     // Invalidating a node drops the bytes of what it is built on.
     m.port.Put32(0, 8);
     // ModeFront's invalidation reaches Mode's register bytes, so the 8 written behind the cache is
     // read.
     m.map._GetNode("ModeFront")->InvalidateNode();
-    EXPECT_EQ(m.Int("ModeFront")->GetValue(), 8);
+    m.ExpectRead("ModeFront", 8, 1);
+    // ModeFront is not built on the register at address 12, which therefore stays cached.
+    m.ExpectRead("B", 1, 0);
+    // Invalidating the whole map makes each register read the device once more, and Status now
+    // shows the 3 that its cache has hidden since the polling above.
+    m.map._InvalidateNodes();
+    m.ExpectRead("ModeFront", 8, 1);
+    m.ExpectRead("Status", 3, 1);
+    m.ExpectRead("Temp", 22, 1);
+    m.ExpectRead("B", 1, 1);
+    // The read for B fetched the bytes that AlsoA and A share with it.
+    m.ExpectRead("AlsoA", 0, 0);
+    m.ExpectRead("A", 0, 0);
 }
 
 TEST(Hostile, CyclesAndExplodingGraphsRaiseInsteadOfHanging) {
@@ -235,4 +301,8 @@
     EXPECT_THROW(m.Int("FarAway")->GetValue(), GenICam::RuntimeException);  // the port refuses
     // After all that the map still works.
     EXPECT_EQ(m.Int("N60")->GetValue(), 1);
-}
+    // The port counts a transfer only after its range check, so a refused request leaves no trace
+    // and both counts are still zero.
+    EXPECT_EQ(m.port.m_nReads, 0);
+    EXPECT_EQ(m.port.m_nWrites, 0);
+}
